A record in the properties file may hold the same field twice, and its values then add up. When a listed class or mandatory statement does not stand in the entry's texts, the check always points at the first `klassen` or `pflichthinweise` field, even if a later one lists the value. The violation should carry the line of the field that lists it, so the editor lands on the right field.

`Say` picks the line of a violation by field name alone: it walks `r.fields`, takes the line of the first field whose name matches and stops. That is right as long as a name occurs once per record. The record format, however, allows the same field to appear twice, with the values adding up, so `a.classes` and `a.statements` probably hold the values of all such fields together. The message then names a value from the second field while the line leads to the first, where that value does not stand.

Take a record with its head on line 10, `klassen: Farbstoff` on line 11, `ernährung` on line 12 and `klassen: Emulgator` on line 13, and an entry whose use mentions only the Farbstoff. Today the violation for "Emulgator" carries line 11. With the change it carries line 13, and its text is the same. If "Farbstoff" were the missing class instead, the line would be 11 both before and after.

The two callers that complain about one listed value know that value, so they can hand it to `Say` as an optional last argument. The line search moves into a small helper, `LineOf`, which returns the line of the first field of that name that lists the value. I prefer this to looping over the record's fields inside the class and statement checks: those loops run over the parsed properties, and turning them round would risk changing the order or number of violations for the sake of a line number. A default of an empty value means the other calls of `Say` compile as they are and still get the first field of the name, because an empty value accepts it at once. That suits a complaint that something is absent from the record, which has no listed value to point at.

The encoding needs care. The properties hold Windows-1252 texts, whereas the records are read from the file's UTF-8 text, which is also why `r.head` goes into the message unconverted. Comparing the raw class would work for "Farbstoff" but fail for "Süßungsmittel". Both callers therefore convert once with `Utf8` and use the result for the message and for the search. If no field lists the value in exactly that spelling, `LineOf` falls back to the first field of the name, and without any such field to the head line, so those cases keep the line they get now. A value on an indented continuation line is still reported at the line of its field's name, since `RecordField` records only that.

A test should use a record with two `klassen` fields and a missing class in the second, and expect the second field's line. The same belongs to `pflichthinweise`, preferably with an umlaut in the key so that the conversion is covered. A missing class in the first of two fields should keep the first line, and a disagreement about `ernährung` should still point at its own field.

@@ -100,7 +100,8 @@
     Statements(r, a, notes);
     for (const std::string& c : a.classes) {
       if (!Has(e.use, c)) {
-        Say(r, "klassen", "Klasse \"" + Utf8(c) + "\" steht nicht in der Verwendung");
+        const std::string name = Utf8(c);
+        Say(r, "klassen", "Klasse \"" + name + "\" steht nicht in der Verwendung", name);
       }
     }
   }
@@ -115,7 +116,8 @@
     for (const std::string& key : a.statements) {
       wordings.push_back(properties_.Statement(key)->wording);
       if (std::find(notes.warnings.begin(), notes.warnings.end(), wordings.back()) == notes.warnings.end()) {
-        Say(r, "pflichthinweise", "Pflichthinweis \"" + Utf8(key) + "\" steht nicht im Gesundheitstext");
+        const std::string name = Utf8(key);
+        Say(r, "pflichthinweise", "Pflichthinweis \"" + name + "\" steht nicht im Gesundheitstext", name);
       }
     }
     for (const std::string& w : notes.warnings) {
@@ -128,17 +130,28 @@
 
   static std::string Utf8(std::string_view bytes) { return cp1252::ToUtf8(bytes); }
 
-  // The violation carries the line of the first field with this name. If the record has no such
-  // field, it takes the record's head line.
-  void Say(const Record& r, std::string_view field, const std::string& message) {
-    int line = r.line;
+  // A field may appear twice in a record, so a listed value is looked for in each field with this
+  // name. `value` is UTF-8 like the record. Without a value, or when no field lists it, the first
+  // field with this name gives the line. If the record has no such field, its head line does.
+  static int LineOf(const Record& r, std::string_view field, const std::string& value) {
+    const RecordField* first = nullptr;
     for (const RecordField& f : r.fields) {
-      if (f.name == field) {
-        line = f.line;
-        break;
-      }
-    }
-    found_.push_back({line, r.head + ": " + message});
+      if (f.name != field) {
+        continue;
+      }
+      if (value.empty() || std::find(f.values.begin(), f.values.end(), value) != f.values.end()) {
+        return f.line;
+      }
+      if (first == nullptr) {
+        first = &f;
+      }
+    }
+    return first != nullptr ? first->line : r.line;
+  }
+
+  // `value` is the listed value the message is about, if it is about one.
+  void Say(const Record& r, std::string_view field, const std::string& message, const std::string& value = "") {
+    found_.push_back({LineOf(r, field, value), r.head + ": " + message});
   }
 
   const Properties& properties_;
